The sound CSV row in the economy tests sets only the player and the hour, so almost every other number in it is zero. A reader that drops a column or exchanges two of them still gets zeros, and the mistake goes unnoticed.

We want the tests to show that each value of an hour survives being written and read back, that the income and advert columns hold what their names say, and that a simulated run's own CSV is reproduced. Rows that are one field short or long should also be refused. Merged shards depend on this reading.

The weak point is the row that stands for sound CSV. It is a default HourRow with player set to 1 and hour set to 25, and nothing else. HourRow starts every other number at 0 and installed at false, so the text built from it is the player, the hour, the derived day, and then zeros. Any comparison made on that row after reading can only tell the first few columns apart, because the rest all look the same.

Take guests and sessions as an example. With the present row both are 0. If ReadEconomyCsv put the sessions cell into guests and the guests cell into sessions, it would return 0 and 0, and EconomyCsv would write the same text again. The same holds for a column that the reader skips: the field keeps its default of 0, which is also what the cell said. So the test proves little about the mapping between columns and fields.

This matters beyond the reader itself. MergeEconomy joins shard folders into the files of one run, and economy_output.h describes the reading back as being there for merges. A column read into the wrong field would therefore end up in merged results. The simulated runs do use real amounts, but a difference between two folders says only that players.csv differs, not which field went wrong.

The remedy is a row in which no two numbers agree. I want a helper, FilledRow, that takes the player, the hour and a first value, and counts upwards through the fields. With first equal to 101, chips is 101, gold is 103, guests is 107, sessions is 108 and spentChips is 109. The three income arrays then take 110 to 127, and the twelve advert counts take 128 to 139.

With that row, the exchange of guests and sessions gives 108 where 107 is expected, and 107 where 108 is expected, so two checks fail and each names its field. A skipped column gives 0 against a value of at least 101. Two rows with different first values, 101 and 201, also show that the reader does not carry a value over from one line to the next.

Money is the one floating-point field, so its value needs care. I do not want the test to depend on how many decimals the writer prints, because nothing in the headers promises a number. FilledRow therefore adds 0.5 to the counter, which makes money 102.5 in the first row. A half is exact in a double and needs a single decimal place, so any sensible format for money should carry it.

HourRow has no equality operator, and a test file is no place to ask for one in the header. I compare field by field in the new test instead. That is longer, but a failure then names the field, which is what someone wants to know when a column goes astray. A SCOPED_TRACE with the row index tells the two rows apart. The arrays compare as a whole, since std::array has its own equality.

Reading back alone still has a blind spot. If the writer and the reader both exchanged the same two columns, every field would come back right while the file itself was wrong for whoever opens it. The header economy_player.h documents the column names: income_<source>_chips, _money and _gold, and adverts_<name>. So the test can pair the names in the header line with the cells of a row, and look the values up by name.

For the first row this means that income_offline_chips must read 111, because offline is the second source and chipsBy starts at 110. Likewise adverts_god_money must read 131, the fourth advert count after 128. I build the names from kIncomeSources and kAdvertKinds instead of repeating them. I limit the lookup to these documented columns; the names of the other columns are not stated there, so the test covers those fields through the round trip only.

Splitting a line into cells needs only std::getline on a string stream with a comma as the delimiter, so sstream has to be included. The helper Cells first cuts the text at the line break, which keeps the last cell clean. A missing column would turn up as an empty string in the map lookup and fail the comparison. I also check that the names and cells are equal in number and that no two columns share a name, because a map would hide a duplicate.

Made-up numbers do not cover everything a real player produces, such as balances of money with odd fractions or hours before the install. The first test already reads 96 rows of a simulated run, so I let it write those rows again and compare the text with the players.csv bytes it already holds in `a`. The merge probably relies on the same property, because it has to reproduce a single run's file from rows that it has read. The row count is asserted first, so a missing or unreadable file stops the test before the lookup.

The list of broken rows has a related inaccuracy. The entry described as an empty last field takes the row without its line break and appends a comma, so it really has one empty field more than the header. I keep that input and describe it correctly. Beside it go a row whose last value is truly empty, a row that lacks exactly its last field, and a row with one extra number. The existing short row has just three fields, so it does not test the boundary.

All of these inputs should be refused under the present program, since the reader is documented to return false for anything other than what EconomyCsv wrote. The prefix replacements keep working with the filled row: player 1 and hour 25 still give a row that starts with "1,25,2,", so substr(6) still begins at the comma after the day. Using the filled row there also means that each broken line differs from a realistic one in a single respect.

I considered asserting chips, money and the others directly on the simulated rows, but the test would then need to know amounts that the player model decides. Fixed made-up values are independent of the model and of the seed, and they cost no simulation time. Since the file's opening comment lists what the tests establish, it should mention the CSV round trip as well. No program code has to change for any of this.

@@ -1,12 +1,13 @@
 // `sizzlewick economy`: the same seed writes the same files (plots included), four shards run by
 // GNU parallel and merged equal one run, game days really pass (daily limits reset at the day
-// boundary and hold within a day), and the settings, the command line, the CSV and the merge
-// refuse broken input.
+// boundary and hold within a day), every value of an hour comes back from the CSV, and the
+// settings, the command line, the CSV and the merge refuse broken input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "apps/sizzlewick/economy.h"
 #include "apps/sizzlewick/economy_output.h"
@@ -56,6 +57,38 @@
     std::string error;
     EXPECT_TRUE(ReadEconomyCsv(engine::ReadFile(dir + "/players.csv").value_or(""), &rows, &error)) << error;
     return rows;
+}
+
+// An hour with a different value in each number, counted up from `first`, so that a column that is
+// dropped or exchanged with another cannot go unnoticed.
+HourRow FilledRow(int player, int hour, int first) {
+    HourRow r;
+    r.player = player;
+    r.hour = hour;
+    r.installed = true;
+    int next = first;
+    r.chips = next++;
+    // A half is exact in a double and needs one decimal place only.
+    r.money = next++ + 0.5;
+    r.gold = next++;
+    r.level = next++;
+    r.loginDays = next++;
+    r.customers = next++;
+    r.guests = next++;
+    r.sessions = next++;
+    r.spentChips = next++;
+    for (auto* by : {&r.chipsBy, &r.moneyBy, &r.goldBy})
+        for (int64_t& v : *by) v = next++;
+    for (int& v : r.adverts) v = next++;
+    return r;
+}
+
+// The cells of the first line of `text`.
+std::vector<std::string> Cells(const std::string& text) {
+    std::vector<std::string> cells;
+    std::istringstream line(text.substr(0, text.find('\n')));
+    for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+    return cells;
 }
 
 // std::system returns a wait status, not the exit code. A command ended by a signal gives -1,
@@ -88,6 +121,8 @@
     const auto rows = Rows(t.path() + "/a");
     // 2 players by 2 days by 24 hours is 96 rows; the indexes below rely on it.
     ASSERT_EQ(rows.size(), 2u * 2 * 24);
+    // Played hours hold amounts that made-up rows do not, such as odd fractions of money.
+    EXPECT_EQ(EconomyCsv(rows), a.at("players.csv")) << "the rows read write the same file again";
     for (int p = 0; p < 2; ++p) {
         // Rows are grouped by player, 48 each. For p = 1 these are rows 71 and 95, the last hours
         // of the first and second day.
@@ -189,6 +224,54 @@
     EXPECT_NE(error.find("each hour"), std::string::npos) << error;
 }
 
+// Reads two filled hours back field by field, then looks at the text itself, because a writer and a
+// reader that exchange the same two columns would agree with each other.
+TEST(Economy, EveryValueOfAnHourComesBackFromTheCsv) {
+    const std::vector<HourRow> written = {FilledRow(1, 24, 101), FilledRow(1, 25, 201)};
+    const std::string text = EconomyCsv(written);
+    std::vector<HourRow> back;
+    std::string error;
+    ASSERT_TRUE(ReadEconomyCsv(text, &back, &error)) << error;
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const HourRow &got = back[i], &want = written[i];
+        EXPECT_EQ(got.player, want.player);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.installed, want.installed);
+        EXPECT_EQ(got.chips, want.chips);
+        EXPECT_DOUBLE_EQ(got.money, want.money);
+        EXPECT_EQ(got.gold, want.gold);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.loginDays, want.loginDays);
+        EXPECT_EQ(got.customers, want.customers);
+        EXPECT_EQ(got.guests, want.guests);
+        EXPECT_EQ(got.sessions, want.sessions);
+        EXPECT_EQ(got.spentChips, want.spentChips);
+        EXPECT_EQ(got.chipsBy, want.chipsBy);
+        EXPECT_EQ(got.moneyBy, want.moneyBy);
+        EXPECT_EQ(got.goldBy, want.goldBy);
+        EXPECT_EQ(got.adverts, want.adverts);
+    }
+
+    const std::string header = EconomyCsv({});
+    const auto names = Cells(header), cells = Cells(text.substr(header.size()));
+    ASSERT_EQ(names.size(), cells.size());
+    std::map<std::string, std::string> byName;
+    for (size_t i = 0; i < names.size(); ++i) byName[names[i]] = cells[i];
+    EXPECT_EQ(byName.size(), names.size()) << "two columns share a name";
+    for (int k = 0; k < kSourceCount; ++k) {
+        const std::string income = std::string("income_") + kIncomeSources[k];
+        EXPECT_EQ(byName[income + "_chips"], std::to_string(written[0].chipsBy[k])) << income;
+        EXPECT_EQ(byName[income + "_money"], std::to_string(written[0].moneyBy[k])) << income;
+        EXPECT_EQ(byName[income + "_gold"], std::to_string(written[0].goldBy[k])) << income;
+    }
+    for (int k = 0; k < kAdvertCount; ++k) {
+        const std::string adverts = std::string("adverts_") + kAdvertKinds[k];
+        EXPECT_EQ(byName[adverts], std::to_string(written[0].adverts[k])) << adverts;
+    }
+}
+
 // Feeds each reader input with one defect at a time, and also checks that sound input passes, so a
 // reader that refuses everything would fail here too.
 TEST(Economy, BrokenSettingsCommandLinesAndCsvAreRefused) {
@@ -239,11 +322,9 @@
     // Without rows the writer gives the header alone, whose length is then used to cut the data
     // row out of `good`.
     const std::string header = EconomyCsv({});
-    HourRow r;
-    r.player = 1;
     // Hours count from 1 across days, so 25 is the first hour of day 2; the day column is derived
     // from it.
-    r.hour = 25;
+    const HourRow r = FilledRow(1, 25, 101);
     const std::string good = EconomyCsv({r});
     const std::string row = good.substr(header.size());
     std::vector<HourRow> rows;
@@ -255,12 +336,15 @@
     // starts at the comma after the day and the replaced prefix changes only the leading fields.
     ASSERT_EQ(row.rfind("1,25,2,", 0), 0u) << row;
     const std::vector<std::string> broken = {
-        "player,hour\n",                                 // not the header
-        header + "1,2,3\n",                              // too few fields
-        header + row.substr(0, row.size() - 1) + ",\n",  // an empty last field
-        header + "x" + row,                              // not a number
-        header + "1,25,1" + row.substr(6),               // the day does not fit the hour
-        header + "1,0,1" + row.substr(6),                // hour 0
+        "player,hour\n",                                    // not the header
+        header + "1,2,3\n",                                 // too few fields
+        header + row.substr(0, row.rfind(',')) + "\n",      // the last field missing
+        header + row.substr(0, row.rfind(',') + 1) + "\n",  // the last field empty
+        header + row.substr(0, row.size() - 1) + ",\n",     // an empty field too many
+        header + row.substr(0, row.size() - 1) + ",7\n",    // a number too many
+        header + "x" + row,                                 // not a number
+        header + "1,25,1" + row.substr(6),                  // the day does not fit the hour
+        header + "1,0,1" + row.substr(6),                   // hour 0
     };
     for (const std::string& text : broken) {
         rows.clear();
